WritePrivateProfileString reads the whole profile file and then replaces it, but nothing coordinates two processes or threads that do this at the same time. Both can start from the same content, and the later replacement silently drops the setting the earlier one wrote, although both calls return 1. When two writers find the file missing, the slower one can simply fail. Overlapping writes to one file should keep both settings where the file system supports locking. A call may wait for another writer. If it keeps being overtaken, it should return 0 with errno set.

WritePrivateProfileString is a read-modify-write operation. It opens the profile file, builds the complete new content in a string, and hands that string to zevolib::writeFileAtomically, which renames a new file over the path. The rename guarantees that a reader sees either the old file or the new one. It does not guarantee that the content being renamed into place was built from the latest version of the file.

That gap causes the lost setting. Take a file holding "[S]\na=1\nb=1\n", with writer A setting a to 2 and writer B setting b to 2. Under the present lines both can open the file before either one replaces it. A renames "[S]\na=2\nb=1\n" into place, then B renames "[S]\na=1\nb=2\n" over it, and the file ends up with a=1. Both calls return 1, so A's caller has no way to notice.

The creation path has a similar race with a different symptom. If fopen reports ENOENT, the function calls createNewFile, which opens with O_CREAT | O_EXCL. When two writers reach that point together, the second open fails with EEXIST and the call returns 0, although by then the file exists and could be updated normally. This situation is realistic, because the launcher writes through this function and the library offers the same function to client programs.

The natural cure is to let writers take turns with flock. An flock belongs to the open file description, so it works between processes and also between two threads of one process, since each call does its own fopen. A fcntl record lock would not separate threads of one process. It is also dropped when any descriptor for that file is closed in the process, which is a poor fit for a library living inside other programs.

The complication is that the file is replaced rather than rewritten in place. A writer that waits for the lock can receive it on an inode that the path no longer names, because the previous holder has just renamed a new file over it. So after getting the lock, takeTurn compares the device and inode of the open file with what stat reports for the path. If they differ, or the path is gone, the writer has to start over with a fresh open. The inode number cannot be reused in the meantime, because the waiting writer still has the old file open.

A separate lock file beside the profile file would avoid that check, but it would leave an extra file in the user's directory. Checking the inode costs one stat call and leaves nothing behind, so I prefer it.

The lock must also last long enough. Today the function calls fclose(in) before writeFileAtomically, and closing the file there would release the lock just before the step that needs it most. I therefore put the stream in a FileHandle, a unique_ptr that closes it when the function returns, after the result of writeFileAtomically has been computed. Its deleter preserves errno, because the header promises that errno explains a 0 result.

With this in place the example works out. Suppose A locks first. B waits, gets the lock on the old inode, sees that the path names another file, and opens again. It now reads "[S]\na=2\nb=1\n" and writes "[S]\na=2\nb=2\n". For the creation race, suppose A creates and locks a missing file with server=a in [Launch] while B wants k=v in [S]. B's EEXIST becomes another round, in which it opens the file, waits for A and appends its section, giving "[Launch]\nserver=a\n\n[S]\nk=v\n".

Creating a file needs care in the short interval between open and flock. Another writer may lock the still empty file first, treat it as an existing empty file and replace it. The creator then gets its lock on an orphaned inode, and writing there would lose its setting. Because createNewFile goes through takeTurn as well, it notices this and starts over as an ordinary update. The only trace is that the file then begins with the blank line that is put before an appended section.

The cleanup in createNewFile has to move too. At present it closes the file and then unlinks the path if anything failed. With locking, another writer could get its turn between those two steps and have its new file deleted. I unlink while the file is still open and locked. This means an error reported only by fclose would come too late, so I call fsync after fflush to surface write errors while the lock is held. Creating a file therefore now includes a flush to disk, which the atomic replacement already does for updates.

Locking can also be unavailable. Some network file systems refuse an exclusive flock on a descriptor opened for reading only. Opening with "r+" would not help in general, because a read-only file in a writable directory can be updated today and that open would fail. So takeTurn retries flock after EINTR and otherwise continues without the lock, which leaves such file systems with today's behaviour instead of a new failure.

Starting over needs a limit. A dangling symbolic link makes fopen fail with ENOENT and the exclusive open fail with EEXIST every time, so an unbounded loop would never end. I allow kMaxRounds, which is 100. The dangling link still yields 0 with errno EEXIST, just after more tries. A writer whose last round finds the file replaced or removed returns 0 with EBUSY. In ordinary contention a lost round usually means that another writer has just finished, so reaching 100 is very unlikely. Failing there is better than writing from stale content.

The other outcomes stay put. A file that exists but cannot be opened still gives 0 at once, a read error still prevents the replacement, and the permission bits still come from fstat on the open file. That fstat now happens after the lock is granted, so the mode belongs to the version being edited. GetPrivateProfileString needs no lock, because a replacement by rename is always seen whole.

A test should start several threads or processes that each write their own key to one existing file and check that every key is present afterwards. A second test should do the same with a file that does not exist yet, expecting 1 from each call. A third should point the path at a dangling link and expect 0 with EEXIST, which also proves that the loop ends. The first two belong on a local file system where flock works.

@@ -11,14 +11,21 @@
 //    read back: a section name over 77 bytes, a "key=value" line over 79 bytes,
 //    or a line feed in the section, key or value.
 //  - the file is created only when it does not exist; one that exists but cannot
-//    be read is left alone (0), never truncated.
+//    be read is left alone (0), never truncated;
+//  - writers of one file take turns: each holds an flock on the file from before
+//    it reads until its new content is in place. The lock belongs to the open
+//    file, not to the path, so a writer that got it checks that the path still
+//    names that file, and starts over when it does not;
+//  - the reader takes no lock: it sees a replaced file whole, old or new.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,21 @@
 namespace {
 
 constexpr size_t kLineMax = ZEVOLIB_PROFILE_LINE_MAX;
+
+// How many times a writer tries to get hold of the file before it gives up. This
+// also ends the tries at a dangling symbolic link, which can be neither opened
+// nor created.
+constexpr int kMaxRounds = 100;
+
+// Closes a file, and with that releases its lock; errno stays as it was.
+struct FileCloser {
+  void operator()(FILE* file) const {
+    const int err = errno;
+    fclose(file);
+    errno = err;
+  }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Reads a whole line (without its line feed). False at the end of the file with
 // nothing read.
@@ -53,6 +75,27 @@
   return line.size() >= keyLength && memcmp(line.data(), key, keyLength) == 0;
 }
 
+// How one try to lock or create the profile file ended. kRetry: another writer
+// created, replaced or removed the file meanwhile.
+enum class Attempt { kDone, kFailed, kRetry };
+
+// Waits until no other writer holds the open file, and fills st with its state.
+// The lock lasts until the file is closed. Where the file system refuses the
+// lock, the writer goes on without it.
+Attempt takeTurn(int fd, const char* path, struct stat* st) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (fstat(fd, st) != 0) return Attempt::kFailed;
+  struct stat named;
+  if (stat(path, &named) != 0) {
+    if (errno != ENOENT) return Attempt::kFailed;
+  } else if (named.st_dev == st->st_dev && named.st_ino == st->st_ino) {
+    return Attempt::kDone;
+  }
+  errno = EBUSY;
+  return Attempt::kRetry;
+}
+
 int copyOut(const char* text, char* buffer, int size) {
   size_t n = strlen(text);
   if (n > size_t(size - 1)) n = size_t(size - 1);
@@ -70,23 +113,35 @@
   out->push_back('\n');
 }
 
-int createNewFile(const char* path, const std::string& header, const std::string& setting) {
+// Creates the file with the setting in it. Another writer may lock the new file
+// first and replace it, so its creator takes a turn like everyone else.
+Attempt createNewFile(const char* path, const std::string& header, const std::string& setting) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return 0;
-  FILE* out = fdopen(fd, "w");
+  if (fd < 0) return errno == EEXIST ? Attempt::kRetry : Attempt::kFailed;
+  struct stat st;
+  const Attempt turn = takeTurn(fd, path, &st);
+  if (turn != Attempt::kDone) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return turn;
+  }
+  FileHandle out(fdopen(fd, "w"));
   if (!out) {
+    unlink(path);
     close(fd);
+    return Attempt::kFailed;
+  }
+  // Errors must show, and the file must go, while it is still locked: after the
+  // close the path may already name another writer's file.
+  if (!putLine(out.get(), header) || !putLine(out.get(), setting) || fflush(out.get()) != 0 ||
+      fsync(fd) != 0) {
+    const int err = errno;
     unlink(path);
-    return 0;
-  }
-  bool ok = putLine(out, header) && putLine(out, setting);
-  ok = (fflush(out) == 0) && ok;
-  ok = (fclose(out) == 0) && ok;
-  if (!ok) {
-    unlink(path);
-    return 0;
-  }
-  return 1;
+    errno = err;
+    return Attempt::kFailed;
+  }
+  return Attempt::kDone;
 }
 
 }  // namespace
@@ -155,19 +210,22 @@
     return 0;
   }
 
-  FILE* in = fopen(path, "re");
-  if (!in) {
-    if (errno != ENOENT) return 0;  // exists but unreadable: leave it alone
-    return createNewFile(path, header, setting);
-  }
-
+  FileHandle file;
   struct stat st;
-  if (fstat(fileno(in), &st) != 0) {
-    const int err = errno;
-    fclose(in);
-    errno = err;
-    return 0;
-  }
+  Attempt attempt = Attempt::kRetry;
+  for (int round = 0; attempt == Attempt::kRetry && round < kMaxRounds; ++round) {
+    file.reset(fopen(path, "re"));
+    if (file) {
+      attempt = takeTurn(fileno(file.get()), path, &st);
+    } else if (errno == ENOENT) {
+      attempt = createNewFile(path, header, setting);
+    } else {
+      attempt = Attempt::kFailed;  // exists but unreadable: leave it alone
+    }
+  }
+  if (attempt != Attempt::kDone) return 0;
+  if (!file) return 1;  // created, with the setting in it
+  FILE* in = file.get();
 
   // The new content, then written beside the profile file and renamed over it in
   // one step, keeping the file's permission bits.
@@ -205,12 +263,10 @@
     while (readFullLine(in, &line)) putLine(&out, line);
   }
   // A read error would otherwise replace the file by a cut copy of it.
-  const bool readOk = !ferror(in);
-  const int readError = errno;
-  fclose(in);
-  if (!readOk) {
-    errno = readError ? readError : EIO;
+  if (ferror(in)) {
+    if (errno == 0) errno = EIO;
     return 0;
   }
+  // The old file stays open, and so locked, until the new one is in its place.
   return zevolib::writeFileAtomically(path, out, st.st_mode & 07777) ? 1 : 0;
 }
